The start and end address fields of the Search Modules dialog take decimal numbers only. A module address is one byte and is often written in hexadecimal, so the user has to convert it by hand, and typing 0x1F is refused with "Please enter an integer."

Both address fields should also accept a hexadecimal address marked by a leading 0x or 0X. A marked address that is malformed or above 0xFF should be refused with a message that states the hexadecimal range. Unmarked input must keep its present meaning and messages, and the time-out stays decimal.

DoDataExchange moves both address fields with mfc::DDX_Text into m_first and m_last, and after each transfer mfc::DDV_MinMaxInt checks the number against 0 and 255. The int overload of DDX_Text is documented as taking a decimal integer with blanks allowed around it. Anything else fails with "Please enter an integer.", so a hexadecimal address never gets as far as the range check.

The restriction is awkward because the range is exactly one byte, which people commonly write as two hexadecimal digits. Someone who has the address 1F in front of them must work out 31 before typing it. A slip in that conversion gives another valid address, so the dialog accepts it and the search covers the wrong range without any complaint.

I want an explicit marker instead of guessing the base. The text "10" is valid in both bases, and today it means ten. If I treated bare digits as hexadecimal, ranges that users already type would silently change. A leading 0x or 0X removes the doubt, and since DDX_Text refuses such text today, no input that currently succeeds gets a new meaning. Text such as "1F" without the marker still goes to DDX_Text and is still refused as it is now.

The obvious alternative is to teach mfc::DDX_Text itself about hexadecimal. That function is shared by dialog models in general, and it also reads the time-out in this very exchange, where hexadecimal has no use. The need belongs to the two address fields, so I prefer a small transfer function next to this model, DDX_Address, which handles marked text and leaves everything else to DDX_Text. The decimal rules and messages then stay in one place.

The direction of the exchange matters. While loading, the control is about to receive the field's value, so its present text must not be interpreted. DDX_Address therefore passes a loading exchange straight to DDX_Text, and a loaded address still appears in decimal. It does the same when dx.Failed() is already true, because the exchange promises that no later field is touched after the first failure. Parsing a marked end address after a bad start address would break that promise by writing m_last.

For the digits I use std::from_chars with base 16 into an unsigned value. It skips no blanks, accepts no sign for an unsigned type and takes no prefix of its own, so the strictness comes almost for free. I still have to check that parsing stopped at the end of the text, otherwise "0x1G" would pass as 1. An empty digit string, as in "0x", gives an error code, and so does a number too large for unsigned. Leading zeros are harmless, so "0x001F" is 31.

A bad marked address deserves its own message. Being told to enter an integer does not help someone who typed "0x1G", and "between 0 and 255" is in the wrong base for someone who typed "0x100". Both cases fail with "Please enter a hexadecimal address between 0x00 and 0xFF." The DDV_MinMaxInt call that follows cannot replace that text, because CDataExchange::Fail keeps only the first failure. The field also keeps its earlier value, since the parser writes it only on success.

Take a start address of "0x1F" and an end address of "0x2A". Under the present lines the start field fails with "Please enter an integer." and the exchange stops there. With DDX_Address, m_first becomes 31 and m_last becomes 42, both range checks pass, and Params gives firstAddress 31 and lastAddress 42. The dialog takes its search parameters from Params before it starts the worker, so nothing further along has to know which notation was typed.

Mixed notation is the other case worth following. With "0x20" as the start and "31" as the end, the fields hold 32 and 31. The swap in Params compares these numbers, so the search runs from 31 to 32, just as it does today for "32" and "31". No logic changes there, but I want a short remark beside the swap, since the order of the typed texts is no longer obvious at a glance.

The upper bound now matters in two places, the parser and the two DDV_MinMaxInt calls, so I give it one name, kSearchMaxAddress. The message spells out 0xFF as text, and the comment above it says that it must match the constant. The comment on DoDataExchange also needs an addition, because a hexadecimal address is already checked during its transfer, while the separate range check remains the one that matters for decimal input.

Tests should save an exchange with "0x1F", "0X1f" and " 0x1F " and expect 31 each time, and should accept "0x00" and "0xFF" as the two ends of the range. They should refuse "0x", "0x1G", "0x-1" and "0x100", checking the failing control, the message and that the field is unchanged. The decimal side needs pinning as well: "10" stays ten, "256" still gets the decimal range message, and "abc" still gets "Please enter an integer." A loading exchange should write "31" for a field of 31, and a failed start address should leave m_last alone even when the end field holds a valid marked address.

One thing still has to be checked outside the model: the edit widgets may limit the length of an address or filter its characters. If they do, a marked address could not be typed there even though the model would accept it. That would be a separate matter for the widget layer, and it does not affect how the exchange should treat the text it receives.

@@ -4,10 +4,15 @@
  * them to a SearchEngine. The worker and its owner share one atomic flag, which the engine polls
  * to know whether to go on. A worker has to be joined before it can start again, and a
  * process-wide count tracks workers between those two points.
+ *
+ * The two address fields also take hexadecimal, marked by a leading 0x; the time-out is decimal.
  */
 #include "ui/core/search_dialog_model.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tagdb/document/document.h"
 #include "tagdb/polling/polling.h"
@@ -15,6 +20,58 @@
 namespace ui {
 
 using namespace search_ids;
+
+// ---- the address fields
+
+namespace {
+
+constexpr int kSearchMaxAddress = 255;
+// Shown for a marked address that cannot be used; its upper end is kSearchMaxAddress.
+constexpr const char *kHexAddressText =
+    "Please enter a hexadecimal address between 0x00 and 0xFF.";
+
+// The text without the blanks around it, which the decimal transfer allows too.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the prefix makes an address hexadecimal: a plain "10" is ten.
+bool HasHexPrefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Reads the digits behind the prefix. False, with value untouched, when there are none, when
+// anything else stands among them or when the address is above kSearchMaxAddress.
+bool ParseHexAddress(std::string_view digits, int &value) {
+  unsigned parsed = 0;
+  const char *end = digits.data() + digits.size();
+  // An unsigned target makes from_chars refuse a sign.
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+  if (error != std::errc() || stop != end) return false;
+  if (parsed > unsigned(kSearchMaxAddress)) return false;
+  value = int(parsed);
+  return true;
+}
+
+// Transfers an address. Saving takes "0x1F" as well as "31"; loading always writes decimal.
+void DDX_Address(mfc::CDataExchange &dx, int id, int &value) {
+  // After a failure no later field may be touched, which DDX_Text sees to.
+  if (dx.Failed() || !dx.Saving()) {
+    mfc::DDX_Text(dx, id, value);
+    return;
+  }
+  const std::string text = dx.Controls().GetText(id);
+  const std::string_view address = TrimBlanks(text);
+  if (!HasHexPrefix(address)) {
+    mfc::DDX_Text(dx, id, value);
+    return;
+  }
+  if (!ParseHexAddress(address.substr(2), value)) dx.Fail(id, kHexAddressText);
+}
+
+}  // namespace
 
 void InitSearchControls(mfc::DialogControls &c) {
   for (int k = 0; k < kSearchBaudCount; ++k) c.SetInt(kBaud[k], k == kSearchBackplaneBaudCode);
@@ -38,15 +95,16 @@
   for (int k = 0; k < kSearchBaudCount; ++k) c.SetInt(kBaud[k], 0);
 }
 
-// Each range check follows its own transfer, because it tests the value just read.
+// Each range check follows its own transfer, because it tests the value just read. A hexadecimal
+// address out of range has failed in DDX_Address already, and the first failure's message stays.
 void SearchDialogModel::DoDataExchange(mfc::CDataExchange &dx) {
   mfc::DDX_Check(dx, kEthernet, m_ethernet);
   mfc::DDX_Index(dx, kComPort, m_comIndex);
   mfc::DDV_MinMaxInt(dx, kComPort, m_comIndex, 0, kSearchComPorts - 1);
-  mfc::DDX_Text(dx, kStart, m_first);
-  mfc::DDV_MinMaxInt(dx, kStart, m_first, 0, 255);
-  mfc::DDX_Text(dx, kEnd, m_last);
-  mfc::DDV_MinMaxInt(dx, kEnd, m_last, 0, 255);
+  DDX_Address(dx, kStart, m_first);
+  mfc::DDV_MinMaxInt(dx, kStart, m_first, 0, kSearchMaxAddress);
+  DDX_Address(dx, kEnd, m_last);
+  mfc::DDV_MinMaxInt(dx, kEnd, m_last, 0, kSearchMaxAddress);
   mfc::DDX_Text(dx, kTimeout, m_timeout);
   mfc::DDV_MinMaxInt(dx, kTimeout, m_timeout, 0, 0xFFFF);
   for (int k = 0; k < kSearchBaudCount; ++k) mfc::DDX_Check(dx, kBaud[k], m_baud[k]);
@@ -62,6 +120,7 @@
   p.comPort = m_comIndex + 1;
   p.firstAddress = m_first;
   p.lastAddress = m_last;
+  // Both are plain numbers here, however they were typed: "0x20" to "31" becomes 31 to 32.
   if (p.lastAddress < p.firstAddress) std::swap(p.firstAddress, p.lastAddress);
   p.timeoutMs = m_timeout;
   // A chosen entry holds its own index, so -1 is the only value that means "not chosen".
